The directory benchmarks time opening, walking, searching and following, but no write made through the data layer. A slower post, append or delete would go unnoticed, although each one keeps the window still until it returns.

Please measure editing a row, appending one and deleting one, each beside the sqlite3 shell doing the same. Add the least that one committed change can cost, and report the longest single write. Restoring the row between measurements must not count. The generated files must stay untouched: writing benchmarks, the follow ones included, work on a copy on the same disk and stop with a message if it cannot be made.

The head comment lists what is measured: opening, walking, the last row, the searches, two floors, the shell's start and the three follow benchmarks. The only commits are the ones in `Follow`, which another connection makes while the timing is paused. So no number covers a post, an append or a delete made through `TADOTable`. I know that such a write is one short transaction that also requires every column to still hold the value that was read, so it does more than a bare `UPDATE`, and nothing shows how much more.

I want three measurements through the data layer, each with a shell counterpart, because that comparison is what this file is for. A fourth figure is a floor in the manner of `ScanFloor` and `CallFloor`: one `UPDATE` by rowid, with its commit, on a connection opened as the program opens its own. The gap between that floor and the edit benchmark is what the data layer adds, without the shell's start blurring it.

The edit benchmark stands in the middle of the table and writes the house number. The new value depends on the present one: "1" becomes "2", and anything else, NULL included, becomes "1". A row that starts with "1" therefore goes "2", "1", "2", and each round is a real change. Writing one fixed value would be weaker, since from the second round on the post would carry what the row already holds, and the data layer would be free to skip it. The shell and the floor apply the same rule with a `CASE` expression, so one SQL text serves both.

Append and delete are each other's inverse, and that settles how to repeat them. If I only appended, the file would grow with the iteration count, and if I only deleted, it would shrink. Each round therefore performs one of the two timed and the other under `PauseTiming`. I take the last row's values once, and the row that goes in is always the one that just came out. The row count stays level, and no row is ever present twice, which matters if a column turns out to be unique.

I considered timing delete and append together as one round, which would need no undo step at all. But the two take different paths through the data set, and a slowdown in one could hide behind the other. Keeping them apart costs one optional function argument in the timing helper.

The shell side needs the same separation, and there the present `RunShell` falls short. It reads `RUSAGE_CHILDREN` once before the loop and once after it, so any child started in between ends up in `shell_cpu_ms`. Suppose the write and its undo each take 3 ms of CPU over 4 iterations. The present arithmetic would give 24 / 4 = 6 ms, twice the true figure. With the undo's CPU time summed separately and subtracted, it gives (24 - 12) / 4 = 3 ms.

The undo statement becomes an optional last parameter of `RunShell`. When it is empty, the loop runs the one command as before, and the subtraction takes away zero, so the count and search benchmarks get the same figure from the same formula. Adding up CPU time now happens in more places, so I put the `getrusage` arithmetic into one function that takes `who`. `ProcessCpuMs` then becomes a call of it with `RUSAGE_SELF`.

The failure path in `RunShell` also has to change. Today it calls `SkipWithError` and lets the loop run on, which is harmless when the body is a single command. With an undo step, the loop would go on to pause the timing of a benchmark already marked as failed, and would undo a write that never happened. So a failed command now leaves the loop, as `RunToEnd` already does, and a failed undo does the same with its own message.

The shell's append needs the row as SQL text. I build it from the open table's fields, naming the columns through `QuoteSqlName`, writing NULL where a field is NULL and doubling single quotes elsewhere. For the append, the row is then deleted through the table before the shell starts. The table and its connection sit in an inner block, so they are closed before the first shell command touches the file.

Where the copy lives matters more for writes than it did for following. `Follow` creates a `QTemporaryDir` in the default place, which on many systems is held in memory. A commit there costs next to nothing, and the write figures would flatter both sides. The copy therefore goes into a temporary directory beside the generated file, on the disk that holds the build. I let `Follow` use the same copy. Its commit is untimed, so I expect little movement in its figures, but its file does now sit somewhere else.

The shared copy also closes a small gap. `Follow` ignores the result of `QFile::copy`, so a full disk would surface later as a puzzling failure to open the file. The copy now reports which file could not be copied and exits with status 1, the way `DirectoryFile` treats a failed generation. Since `std::exit` does not run the destructors of local objects, the temporary directory is removed explicitly first. A benchmark killed from outside can still leave its copy behind in the data directory.

Besides the mean, I report `longest_write_ms`. A post runs on the calling thread, so its longest instance is how long a window would stand still, much as `longest_step_ms` says for following. I do not add a `process_cpu_ms` counter to these benchmarks. A big file is checked for damage on another thread once it is open, and that thread's time would be charged to the writes. The library's own CPU column probably suffices here, since by default it counts the measuring thread.

Two things deserve a check when this first runs. The large file's background damage check should not hold up a post for long; `Follow` already commits to the same size of file from a second connection, so I expect none. The table's last row should also be the one with the highest rowid, which holds because the table is read in rowid order. That is what lets the shell delete by `max(rowid)`.

There is no unit test to extend, but a run can confirm the essentials. The files under the data directory should have the same contents before and after, and no copy should remain after a normal end. An edit should come out no cheaper than the floor beyond noise. Each shell write should cost at least about what `ShellStart` does, since it includes starting the shell.

@@ -1,6 +1,7 @@
 // The directory's data layer beside the sqlite3 shell doing the same work on
 // the same files of 100,000 and 1,000,000 rows (generated once under
-// <build>/bench-data by tools/make_directory).
+// <build>/bench-data by tools/make_directory). What writes does so on a copy
+// beside them, which goes when the benchmark ends.
 //
 //   OpenTable      connect and open the table until its exact count is known
 //                  (shell: SELECT count(*))
@@ -23,6 +24,8 @@
 //                  every row read, its first column tested, nothing called
 //   CallFloor      the same with one SQL function called per row: the least
 //                  a condition of LIKE terms can cost while SQLite scans
+//   WriteFloor     the least a post can cost: one column of one row changed
+//                  by rowid and committed, nothing compared
 //   ShellStart     starting the shell and running nothing
 //   FollowTable    another connection commits a change to one row; the open
 //                  table, standing in its middle, follows the file and reads
@@ -32,9 +35,17 @@
 //   FollowOne      the same for an open result of the one-criterion search,
 //   FollowAll      and of the search with all criteria empty (which runs
 //                  again in the background: the time is until it is shown)
+//   EditRow        change one field of the row in the table's middle and post
+//   AppendRow      append a row with every field filled and post it
+//   DeleteRow      delete the last row
+//                  (shell: the same three as one statement each);
+//                  "longest_write_ms" is the longest single write, during
+//                  which the window stands still
 //
 // Each shell benchmark includes starting the shell and is measured in the
-// child's CPU time too ("shell_cpu_ms"); the machine is shared, so compare
+// child's CPU time too ("shell_cpu_ms"). An append or a delete is undone
+// before the next one, so that the table keeps its size; the undoing counts
+// in none of the figures. The machine is shared, so compare
 // CPU times. The counter "bytes_per_row" is the heap the open table, or the
 // open result per row found, holds beyond SQLite's own.
 
@@ -63,21 +74,50 @@
 
 namespace {
 
-void RunShell(benchmark::State &state, const QString &path, const QString &sql)
+// The CPU time so far of `who` (see getrusage): this process, or the children
+// it has waited for.
+double CpuMs(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The command line that runs `sql` in the sqlite3 shell on the file at `path`.
+QByteArray ShellCommand(const QString &path, const QString &sql)
 {
     QString quoted = sql;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
-    const QByteArray command = QStringLiteral("sqlite3 '%1' '%2' >/dev/null").arg(path, quoted).toUtf8();
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    for (auto _ : state) {
-        if (std::system(command.constData()) != 0)
+    return QStringLiteral("sqlite3 '%1' '%2' >/dev/null").arg(path, quoted).toUtf8();
+}
+
+// Times the shell running `sql`. A statement that writes may name another,
+// `undo`, that is run after it each time and counts in no figure.
+void RunShell(benchmark::State &state, const QString &path, const QString &sql, const QString &undo = QString())
+{
+    const QByteArray command = ShellCommand(path, sql);
+    const QByteArray undoing = undo.isEmpty() ? QByteArray() : ShellCommand(path, undo);
+    const double before = CpuMs(RUSAGE_CHILDREN);
+    double undoCpuMs = 0;
+    for (auto _ : state) {
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("the sqlite3 shell failed");
-    }
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
+            break;
+        }
+        if (undoing.isEmpty())
+            continue;
+        state.PauseTiming();
+        const double undoBefore = CpuMs(RUSAGE_CHILDREN);
+        const bool undone = std::system(undoing.constData()) == 0;
+        undoCpuMs += CpuMs(RUSAGE_CHILDREN) - undoBefore;
+        if (!undone) {
+            state.SkipWithError("the sqlite3 shell failed to undo its write");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double cpu = CpuMs(RUSAGE_CHILDREN) - before - undoCpuMs;
     state.counters["shell_cpu_ms"] = cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
@@ -85,10 +125,7 @@
 // rows on threads other than the one that measures.
 double ProcessCpuMs()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return CpuMs(RUSAGE_SELF);
 }
 
 // The heap an open search result holds beyond SQLite's own, per row found.
@@ -106,6 +143,32 @@
     return ours / std::max(1, query.RecordCount());
 }
 
+// A copy of the generated file of `rows` rows for a benchmark that writes,
+// removed at the end of its scope. It lies beside the generated file and not
+// in the system's temporary directory, which may be held in memory, where a
+// commit costs next to nothing.
+class TDirectoryCopy
+{
+public:
+    explicit TDirectoryCopy(long rows)
+        : m_dir(QFileInfo(DirectoryFile(rows)).absolutePath() + QStringLiteral("/copy-XXXXXX"))
+        , m_path(m_dir.filePath(QStringLiteral("velirsk.dat")))
+    {
+        const QString source = DirectoryFile(rows);
+        if (!QFile::copy(source, m_path)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+            m_dir.remove(); // exit() leaves this scope's objects as they are
+            std::exit(1);
+        }
+    }
+
+    const QString &Path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which lies in it
+    QString m_path;
+};
+
 // Opens the directory table of the file at `path`, as the main window does.
 void OpenDirectoryTable(TADOConnection &connection, TADOTable &table, const QString &path)
 {
@@ -235,6 +298,30 @@
 void CallFloor(benchmark::State &state)
 {
     RunToEnd(state, "SELECT rowid FROM \"Велирск\" WHERE typeof(\"Телефон\") = 'none'");
+}
+
+// Changes the house number of one row to another one each time it runs, as
+// EditRow does: "1" becomes "2", anything else "1".
+QString ChangeHouseSql(qint64 rowid)
+{
+    return QStringLiteral("UPDATE \"Велирск\" SET \"Дом\" = CASE \"Дом\" WHEN '1' THEN '2' ELSE '1' END "
+                          "WHERE rowid = %1")
+        .arg(rowid);
+}
+
+void WriteFloor(benchmark::State &state)
+{
+    const TDirectoryCopy copy(state.range(0));
+    TADOConnection connection;
+    connection.SetConnectionString(ConnectionStringFor(copy.Path()));
+    connection.Open();
+    const QByteArray change = ChangeHouseSql(state.range(0) / 2).toUtf8();
+    for (auto _ : state) {
+        if (sqlite3_exec(connection.Handle(), change.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(connection.Handle()));
+            break;
+        }
+    }
 }
 
 void ShellStart(benchmark::State &state)
@@ -279,9 +366,8 @@
 void Follow(benchmark::State &state, const std::function<TDataSet &(TADOConnection &)> &open)
 {
     constexpr int kScreenRows = 20;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velirsk.dat"));
-    QFile::copy(DirectoryFile(state.range(0)), path);
+    const TDirectoryCopy copy(state.range(0));
+    const QString &path = copy.Path();
     TADOConnection connection;
     connection.SetConnectionString(ConnectionStringFor(path));
     connection.Open();
@@ -350,6 +436,147 @@
 void FollowAll(benchmark::State &state)
 {
     FollowSearch(state, {});
+}
+
+// Runs `write` timed and, when there is one, `undo` untimed after it, and
+// reports the longest single write.
+void TimeWrites(benchmark::State &state, const std::function<void()> &write, const std::function<void()> &undo = {})
+{
+    double longestMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        write();
+        longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
+        if (undo) {
+            state.PauseTiming();
+            undo();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["longest_write_ms"] = longestMs;
+}
+
+TRecord CurrentRow(const TDataSet &dataSet)
+{
+    TRecord values;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        values.push_back(dataSet.Fields(i)->Value());
+    return values;
+}
+
+// Appends a row of these values; it is the current row afterwards.
+void AppendValues(TDataSet &dataSet, const TRecord &values)
+{
+    dataSet.Append();
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        dataSet.Fields(i)->SetValue(values[size_t(i)]);
+    dataSet.Post();
+}
+
+void EditRow(benchmark::State &state)
+{
+    const TDirectoryCopy copy(state.range(0));
+    TADOConnection connection;
+    TADOTable table;
+    OpenDirectoryTable(connection, table, copy.Path());
+    table.SetRecNo(table.RecordCount() / 2);
+    TField *house = table.FieldByName(QStringLiteral("Дом"));
+    TimeWrites(state, [&] {
+        table.Edit();
+        const bool first = house->AsString() == QStringLiteral("1");
+        house->SetAsString(first ? QStringLiteral("2") : QStringLiteral("1"));
+        table.Post();
+    });
+}
+
+// The row appended is the table's own last row, deleted beforehand: so no
+// row is ever there twice.
+void AppendRow(benchmark::State &state)
+{
+    const TDirectoryCopy copy(state.range(0));
+    TADOConnection connection;
+    TADOTable table;
+    OpenDirectoryTable(connection, table, copy.Path());
+    table.Last();
+    const TRecord row = CurrentRow(table);
+    table.Delete();
+    TimeWrites(
+        state, [&] { AppendValues(table, row); },
+        [&] {
+            table.Last();
+            table.Delete();
+        });
+}
+
+void DeleteRow(benchmark::State &state)
+{
+    const TDirectoryCopy copy(state.range(0));
+    TADOConnection connection;
+    TADOTable table;
+    OpenDirectoryTable(connection, table, copy.Path());
+    table.Last();
+    const TRecord row = CurrentRow(table);
+    TimeWrites(
+        state, [&] { table.Delete(); }, [&] { AppendValues(table, row); });
+}
+
+const QString kDeleteLastSql =
+    QStringLiteral("DELETE FROM \"Велирск\" WHERE rowid = (SELECT max(rowid) FROM \"Велирск\")");
+
+// The statement that adds the current row of the directory table once more.
+QString InsertCurrentSql(const TDataSet &table)
+{
+    QStringList names;
+    QStringList values;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField *field = table.Fields(i);
+        names.append(QuoteSqlName(field->FieldName()));
+        if (field->IsNull()) {
+            values.append(QStringLiteral("NULL"));
+            continue;
+        }
+        QString text = field->AsString();
+        text.replace(u'\'', QStringLiteral("''"));
+        values.append(QStringLiteral("'%1'").arg(text));
+    }
+    return QStringLiteral("INSERT INTO \"Велирск\" (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+void ShellEditRow(benchmark::State &state)
+{
+    const TDirectoryCopy copy(state.range(0));
+    RunShell(state, copy.Path(), ChangeHouseSql(state.range(0) / 2));
+}
+
+void ShellAppendRow(benchmark::State &state)
+{
+    const TDirectoryCopy copy(state.range(0));
+    QString insert;
+    {
+        TADOConnection connection;
+        TADOTable table;
+        OpenDirectoryTable(connection, table, copy.Path());
+        table.Last();
+        insert = InsertCurrentSql(table);
+        table.Delete();
+    }
+    RunShell(state, copy.Path(), insert, kDeleteLastSql);
+}
+
+void ShellDeleteRow(benchmark::State &state)
+{
+    const TDirectoryCopy copy(state.range(0));
+    QString insert;
+    {
+        TADOConnection connection;
+        TADOTable table;
+        OpenDirectoryTable(connection, table, copy.Path());
+        table.Last();
+        insert = InsertCurrentSql(table);
+    }
+    RunShell(state, copy.Path(), kDeleteLastSql, insert);
 }
 
 constexpr long kSmallDirectory = 100'000;
@@ -390,7 +617,14 @@
 BENCHMARK(ShellLastRow)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanFloor)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CallFloor)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteFloor)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShellStart)->Arg(kSmallDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FollowTable)->Arg(kTinyDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FollowOne)->Arg(kTinyDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FollowAll)->Arg(kTinyDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditRow)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShellEditRow)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendRow)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShellAppendRow)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeleteRow)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShellDeleteRow)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
